UpgradeTransfer lets one object carry a second image once the first transfer has ended, but the tests stop after the first one. State left over from a finished or failed transfer could therefore put a wrong chunk into the next firmware image, or skip its beginning, and no test would notice.

Please cover the second transfer on the same object. After a finished transfer, and after a write that failed on the first chunk or midway, the next image must go out complete and from its first byte. Its pace must count from its own start time.

UpgradeTransfer is built to be reused. Its load accepts a new image that is neither empty nor too large unless a transfer is running, so one object can plausibly carry several upgrades in a session. Per-transfer state sits in bytesSent, currentChunk, m_startedAtMs and m_steps, and all of it has to begin afresh for each image. The tests follow a single transfer to its end and then check that it has stopped. None of them streams a second image, so a leftover value in one of those members would go unseen.

This matters most after a failure. A failed write is exactly when somebody erases the box and tries again, and at that moment the object has just stopped in the middle of an image. If bytesSent kept its old value, the retry would skip the beginning of the new image. If currentChunk kept its old content, the retry would open with bytes of the previous image. Either way the box would receive a damaged firmware image while the transfer might still report Finished.

The startReady helper already performs the whole handshake: load, eraseSent, eraseReported, canStart and start. It works equally well on an object that has been used before, and its checks then also confirm that the new image is accepted and may start. Its one limit is that it always calls start(0). A second transfer really begins later than the first, so I give the helper a nowMs parameter that defaults to 0. Calls with two arguments keep their meaning, and the two comments that mention time 0 have to follow the parameter.

For the content I add a data-driven test, nextTransferSendsItsWholeImage, whose column says which write of the first transfer fails. A value of 0 means that no write fails, because the write counter is incremented before the comparison and so starts at 1. The other rows fail write 1 and write 3. The first image has 300 bytes, which makes five chunks of at most 64 bytes, so the third write falls inside the image. One test with three rows suits this better than extending the failure test, because the second half is identical in each case and the finished case belongs beside the failed ones.

The second image must differ from the first at its very first byte, otherwise a stale chunk could pass unnoticed. image(300) begins with 0, and a longer image(n) would begin with the same bytes. I therefore take image(1000).mid(500), which has 500 bytes and begins with the value for position 500: 3500 plus 1, which wraps to 173. With the failure on write 3, two chunks have gone out, so a leftover count of 128 would leave only 372 of the 500 bytes to send. With the failure on write 1 nothing has been counted, and that row would expose a stale chunk on its own.

The pace needs its own check, since the written bytes say nothing about timing. The end of pace() is the natural place, because by then the schedule has already been restarted after a stall. Four of the 16 chunks of the 1000-byte image are out, so a short loop sends the rest, and the object is started again at 5000. After one step the next one is due at 5010, so delayToNextStep(5003) must return 7. With the helper as it stands the clock would be set to 0, the next step would be due at 10, and the same call would return 0. If the old step count carried over instead, the delay would come out larger than 7.

The loops must not hang when something is wrong. They go on only while step returns Sent, and if startReady gives up early because one of its checks fails, the transfer is not running and step should return Idle, which ends the loop. The final comparison against Finished then fails as well, so the error is visible in the test itself.

I expect these checks to hold with the present class. The header says that the pace runs from the start and that an image may be replaced by one that could be firmware whenever no transfer runs, and the new expectations follow from those two promises. I leave the private members alone and check only the written bytes, progress(), the step results and the delay, so the class stays free to reset its state in start, in stop or in load.

@@ -17,17 +17,18 @@
     return bytes;
 }
 
-// A transfer whose erase the box has reported, started at time 0.
-void startReady(UpgradeTransfer &transfer, const QByteArray &bytes)
+// A transfer whose erase the box has reported, started at time nowMs. It may have carried another
+// image before, as long as that transfer has ended.
+void startReady(UpgradeTransfer &transfer, const QByteArray &bytes, qint64 nowMs = 0)
 {
     // With false as the second argument, unlike the true in downloadStartsOnItsEraseReport, the
     // erase report below returns false but still lets canStart succeed. Start then sets the pace
-    // clock at time 0.
+    // clock at nowMs.
     QCOMPARE(transfer.load(bytes, false), UpgradeTransfer::Load::Accepted);
     transfer.eraseSent();
     QVERIFY(!transfer.eraseReported());
     QVERIFY(transfer.canStart());
-    transfer.start(0);
+    transfer.start(nowMs);
 }
 
 } // namespace
@@ -42,6 +43,8 @@
     void progress();
     void shortWritesResendTheRest();
     void failedWriteEndsTheTransfer();
+    void nextTransferSendsItsWholeImage_data();
+    void nextTransferSendsItsWholeImage();
     void refusedImages_data();
     void refusedImages();
     void loadWhileRunningKeepsTheImage();
@@ -156,6 +159,45 @@
     QCOMPARE(transfer.progress(), 0);
 }
 
+void TestUpgradeTransfer::nextTransferSendsItsWholeImage_data()
+{
+    // The write of the first transfer that fails, counted from 1; with 0 none does.
+    QTest::addColumn<int>("failedWrite");
+    QTest::newRow("after a finished one") << 0;
+    QTest::newRow("after a failed first chunk") << 1;
+    QTest::newRow("after a failure midway") << 3;
+}
+
+void TestUpgradeTransfer::nextTransferSendsItsWholeImage()
+{
+    QFETCH(int, failedWrite);
+    UpgradeTransfer transfer;
+    startReady(transfer, image(300));
+    int writes = 0;
+    UpgradeTransfer::Step step = UpgradeTransfer::Step::Sent;
+    while (step == UpgradeTransfer::Step::Sent) {
+        step = transfer.step([&](const QByteArray &chunk) {
+            return ++writes == failedWrite ? qint64(-1) : qint64(chunk.size());
+        });
+    }
+    QCOMPARE(step, failedWrite ? UpgradeTransfer::Step::Failed : UpgradeTransfer::Step::Finished);
+
+    // Differs from the first image from byte 0 on, so a chunk left over from that one shows.
+    const QByteArray bytes = image(1000).mid(500);
+    startReady(transfer, bytes);
+    QCOMPARE(transfer.progress(), 0);
+    QByteArray written;
+    step = UpgradeTransfer::Step::Sent;
+    while (step == UpgradeTransfer::Step::Sent) {
+        step = transfer.step([&](const QByteArray &chunk) {
+            written += chunk;
+            return qint64(chunk.size());
+        });
+    }
+    QCOMPARE(step, UpgradeTransfer::Step::Finished);
+    QCOMPARE(written, bytes);
+}
+
 void TestUpgradeTransfer::refusedImages_data()
 {
     QTest::addColumn<int>("size");
@@ -295,6 +337,12 @@
     // Four steps are done, so the old schedule would have put the next at 1040. A delay of 9 at
     // 1201 puts it at 1210, one interval after the stall ended.
     QCOMPARE(transfer.delayToNextStep(1201), 9);
+    // The next transfer keeps its own pace: started at 5000, its second step is due at 5010.
+    while (transfer.step(all) == UpgradeTransfer::Step::Sent) {
+    }
+    startReady(transfer, image(1000), 5000);
+    transfer.step(all);
+    QCOMPARE(transfer.delayToNextStep(5003), 7);
 }
 
 // No application object is created. Nothing here needs an event loop, because time is passed in as
